The memory tests load and unload the library only with a small data file, which the library holds whole in memory. A data file above the image limit is read through its handle instead, and the chunks read are kept until the file is closed. No test judges whether that memory is given back, so a leak there would pass unnoticed in a host that loads the library repeatedly. Please cover loading and unloading with a data file that large, under the same growth limits, and check that the right text still comes back. The existing small-file check must stay as strict as it is.

The fixture writes one data file in `SetUp`, a single `QORBA_ErrMsg` section whose coded texts are 200 characters each, plus a short fallback. The library has its own texts for codes 0 to 15 only, so this file comes to a few kilobytes. `LoadingAndUnloadingLeavesNothingBehind` then loads and unloads the library over that file and judges the growth. That is a sound check, but it exercises only one of the two ways in which the data file is read.

The reader's header sets `DATAFILE_IMAGE_LIMIT` at 64 KiB. A file up to that size is read whole into one block, while a larger one is read through the handle in chunks of 16 KiB, which are found through separately allocated pages and kept until the file is closed. Handle mode therefore has more allocations to release, and the memory test never reaches it. Suppose closing the file forgot one chunk per load. With the present file no chunk is ever taken, so the heap growth is 0 and the test passes. With a file above the limit, the same fault would leave 16,384 bytes per load, or more than 16 million bytes over 1,000 loads, and the heap check would fail at once.

The most direct answer is a second test that differs from the first only in its data file. I could copy the load loop into it, but then the two tests could drift apart, and the point is that both modes meet the same standard. So I move the loop into the fixture as `ExpectLoadsLeaveNothing`, which takes the text for the report. The existing test calls it with "loads and unloads", the same words it uses today. The helper keeps the `allLoaded` check, the comparison with 'd' for code 3 and the call to `ExpectNoGrowth`, so the small-file check loses nothing. `allLoaded` now also names the kind of load when it fails.

Making the fixture's own file large would be shorter, but it would trade one gap for another, because image mode would then go unjudged. Swapping files inside the existing test would also work, but a failure would be harder to place. Two named tests tell me directly which mode leaks.

The large file needs the same texts as the small one, so `SetUp` now keeps the section in a `texts_` member and builds its file from that. The content written is the same as before. The new test puts a filler section in front of `texts_`, with 400 entries of 200 characters each. The values alone are 80,000 bytes, which is above the 65,536-byte limit. Each value is also well below the 290 bytes within which the reader expects a string to end, so the filler is ordinary data and not a damaged file.

The order of the sections matters. The writer lays out the section records first, then the entries, then the keys and values, probably section by section. With the filler in front, the error texts should lie far from the section records, so a load has to take more than one chunk. If `texts_` came first, its strings might fall close to the start of the file and less of the chunk handling would run.

The test should not depend silently on my arithmetic. If someone raised the image limit later, the file would fall back into image mode and the test would still pass while proving nothing new. I therefore assert that `Zwx_BuiltSize` for the sections is greater than `DATAFILE_IMAGE_LIMIT` before anything is written. Both names come from headers that the test already has through `zwxwrite.h`.

The answer is worth pinning down along with the memory. For code 3 the text starts with 'd' in both files, because the coded texts count up from 'a'. If the large file could not be read, the library would give an empty text, `allLoaded` would turn false and the test would fail, so a load that skips the work cannot pass as one that cleans up. I also include `<vector>` directly, since the new test declares a vector of its own.

@@ -1,5 +1,6 @@
-// Loading and unloading the library, and forwarded calls, leave the process's
-// private memory where it was: nothing the library allocates outlives its use.
+// Loading and unloading the library, with a small data file or a large one, and
+// forwarded calls, leave the process's private memory where it was: nothing the
+// library allocates outlives its use.
 #include "dllhost.h"
 #include "tempfile.h"
 #include "testprinters.h"
@@ -10,6 +11,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,25 +82,45 @@
                                std::string(200, static_cast<char>('a' + code))});
         }
         entries.push_back({"ERMSG_XX", "fallback"});
-        ASSERT_TRUE(File_Write(folder_ + "\\ZEDWIC_D.ZWX",
-                               Zwx_Build({{"QORBA_ErrMsg", entries}}, nullptr)));
+        texts_ = {"QORBA_ErrMsg", entries};
+        ASSERT_TRUE(File_Write(folder_ + "\\ZEDWIC_D.ZWX", Zwx_Build({texts_}, nullptr)));
     }
     void TearDown() override {
         TempDir_Remove(folder_);
     }
+    // Loads and unloads the library with the data file now in the folder, which
+    // must hold texts_: every load has to find the text of code 3.
+    void ExpectLoadsLeaveNothing(const char *what) {
+        const std::string path = folder_ + "\\ZEDWIC_W.dll";
+        bool allLoaded = true;
+        const Memory growth = GrowthOver1000([&] {
+            LoadedDll dll = DllHost_Load(path);
+            allLoaded = allLoaded && dll.getErrorMsg != nullptr && dll.getErrorMsg(3)[0] == 'd';
+            DllHost_Unload(&dll);
+        });
+        EXPECT_TRUE(allLoaded) << what;
+        ExpectNoGrowth(growth, what);
+    }
     std::string folder_;
+    ZwxSection texts_;
 };
 
 TEST_F(MemoryTest, LoadingAndUnloadingLeavesNothingBehind) {
-    const std::string path = folder_ + "\\ZEDWIC_W.dll";
-    bool allLoaded = true;
-    const Memory growth = GrowthOver1000([&] {
-        LoadedDll dll = DllHost_Load(path);
-        allLoaded = allLoaded && dll.getErrorMsg != nullptr && dll.getErrorMsg(3)[0] == 'd';
-        DllHost_Unload(&dll);
-    });
-    EXPECT_TRUE(allLoaded);
-    ExpectNoGrowth(growth, "loads and unloads");
+    ExpectLoadsLeaveNothing("loads and unloads");
+}
+
+// Above DATAFILE_IMAGE_LIMIT the file is read through its handle, in chunks
+// kept until it is closed. The filler comes first, to put the texts far from
+// the section records.
+TEST_F(MemoryTest, LoadingWithALargeDataFileLeavesNothingBehind) {
+    ZwxSection filler = {"Filler", {}};
+    for (int i = 0; i < 400; ++i) {
+        filler.entries.push_back({"FILL_" + std::to_string(i), std::string(200, 'z')});
+    }
+    const std::vector<ZwxSection> sections = {filler, texts_};
+    ASSERT_GT(Zwx_BuiltSize(sections), DATAFILE_IMAGE_LIMIT);
+    ASSERT_TRUE(File_Write(folder_ + "\\ZEDWIC_D.ZWX", Zwx_Build(sections, nullptr)));
+    ExpectLoadsLeaveNothing("loads and unloads with a large data file");
 }
 
 TEST_F(MemoryTest, ForwardedCallsLeaveNothingBehind) {
